When a check in the settings fuzz target fails, the report names only a broken rule. It does not say which registry call was running, on which key and value name, or with what input. Some failures are also hidden. If the JSON writer produces text that its own parser refuses, the run ends as if the input were malformed, and a deletion that reports success but leaves the value behind counts as a failed change. Failed checks on a change should describe that change, the checks on written text should fail separately, and both hidden cases should stop the run.

I start with `TryText`, because a failure can disappear there completely. One `try` block covers both the parse of the run's bytes and the later parse of `written`, and its handler returns with the remark "malformed". That answer is right for the first parse, since fuzz input is usually not valid JSON. It is wrong for the second, because `written` comes from `tree->ToText()` and is the program's own output.

Suppose the input parses to a tree, but `ToText` leaves out an escape, so that `XJSON::Parse(written)` throws `XJSON::Error`. Under the present lines the exception reaches the shared handler, the function returns, and the fuzzer records a clean run. With the new lines the second parse has its own handler, which prints `error.what()` and then calls `Require(false, "what is written can be parsed")`. `Require` prints its message and aborts, so the fuzzer keeps the input.

Removing the handler around the second parse would also end the run, through an uncaught exception. I prefer an explicit handler because it states the broken rule in the same form as the other checks and keeps the parser's own explanation. The first handler keeps its early return, so malformed input remains an ordinary outcome.

The check after that parse joins three conditions under "a tree is kept by its text": that `again` is not null, that the text is the same, and that the depth is the same. Whoever reads that message cannot tell which one failed. I split it into three `Require` calls in the same order, so that `again` is still tested before it is dereferenced. The text comparison keeps its present message, and the null and depth cases get messages of their own.

The second hidden failure is in the deletion case of `Make`. It returns `done && !XRegistry::DoesValueExist(...)`, so a `DeleteVal` that reports success while the value is still there turns into `false`. `Change` then treats the call as one that failed. The header of `XRegistry` promises that `DeleteVal` returns true when nothing of that name is left, so this combination breaks a promise and is not a permitted failure.

Take `DeleteVal` on the value `x` in the key `Software`, returning true while `x` still exists and the file is untouched. At present `isDone` is false, `ReadBytes(path_) == before` holds, the other values are equal, and the readability check is satisfied by `!isDone`, so all three checks pass. If the file has been rewritten with different bytes, the run does stop, but with "a change that fails changes nothing", which points the reader at the wrong fault. With the new lines both variants stop at "a deleted value is gone". A deletion that returns false is still allowed and still has to leave the bytes alone.

The rest of the work concerns what the reports say. `Require` takes a condition and a fixed text, so a failure of "a value is read as it was set" does not reveal whether an integer, a string, binary data or a list was being set. The saved input does contain the answer, but someone has to decode the choice bytes by hand or step through the run in a debugger to get it.

To describe a change I need its key, name, number, data and call together, but today `Change` draws the first two and `Make` draws the others. I collect all five in an `Attempt`, which `Store` keeps as `attempt_` while the change runs. `Check` prints its text when a condition fails and then hands over to `Require`. The alternative is to pass the description through `Make` and into each `IsKept` call, which would touch every case of the switch for no benefit. With the member, the calls to `IsKept` stay as they are, although `Make` and `IsKept` can no longer be static.

The order of the draws must not move, or existing corpus inputs would come to mean different changes. It is now key, name, number, a length byte taken modulo 32, that many data bytes, and finally a byte taken modulo 5. The elements of a braced initialiser are evaluated from left to right, so building the `Attempt` with braces guarantees the same sequence. `kCalls` has five entries, so the modulo for the call is unchanged as well. Its order has to match the case numbers, and I say so in a comment because the compiler does not check it.

As an example, let the draws select the key `Software`, the name `x`, the number 7, the two bytes `ab` and case 1, and let `GetString` return something other than the text that was set. Today the only output from the check is "this must hold, and does not: a value is read as it was set". With the new lines a line precedes it: `SetString of "x" in "Software", drawn number 7, drawn bytes "ab"`. I print the number and the bytes for every call, because that needs no table of which call uses which. The word "drawn" tells the reader that they are the input and not necessarily the argument.

For "a change of one value keeps the others" the change alone is not enough, since the damage is to some other value. `Parting` finds the first position at which the two lists differ and prints the entries from before and after the change. `std::ranges::mismatch` also handles lists of different lengths, and a list that has run out is shown as "no value". This is why `Change` now keeps the second list in a variable instead of comparing a temporary.

Names and data can hold control characters or be empty, so `Shown` quotes them with `XJSON::EscapeEnquote` and converts the result with `ToUTF8`. This does use part of the code under test, and a fault in the escaping could make a message misleading. I accept that because the output does not decide any check, and a separate escaper would be more code than the reports deserve.

Speed matters in a fuzz target, so the descriptions are built only after a condition has failed. A passing run pays for the `Attempt` itself and little else. The file is still reread for the comparison only when a change reports failure, because `isDone ||` still stands in front of `ReadBytes`.

The two newly visible cases are stricter than today, so the existing corpus should be replayed once. I expect it to pass, because both conditions follow from what the writer and `DeleteVal` are meant to do, but that still has to be checked. It is also worth breaking things temporarily to confirm the reports: a writer that omits a closing quote should stop at "what is written can be parsed", and a `DeleteVal` that returns true without acting on an existing value should stop at "a deleted value is gone" with the key and name printed above it.

@@ -19,19 +19,27 @@
 void TryText(const Bytes& bytes) {
     // The bytes are decoded as UTF-8 before parsing.
     const XStr text = FromUTF8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    XJSON::AnyPtr tree, again;
     try {
-        const XJSON::AnyPtr tree = XJSON::Parse(text);
-        // A null tree has nothing to check. Otherwise the written text must be stable: parsed
-        // again, it writes identically and keeps the same depth.
-        if (!tree) return;
-        const XStr written = tree->ToText();
-        const XJSON::AnyPtr again = XJSON::Parse(written);
-        Require(again && again->ToText() == written && again->Depth() == tree->Depth(),
-                "a tree is kept by its text");
-        Require(tree->Clone()->ToText() == written, "a clone is the same");
+        tree = XJSON::Parse(text);
     } catch (const XJSON::Error&) {
         return;  // malformed
     }
+    // A null tree has nothing to check. Otherwise the written text must be stable: parsed again,
+    // it writes identically and keeps the same depth.
+    if (!tree) return;
+    const XStr written = tree->ToText();
+    try {
+        again = XJSON::Parse(written);
+    } catch (const XJSON::Error& error) {
+        // The bytes of a run may be malformed, but not what the writer makes of them.
+        std::fprintf(stderr, "the parser says: %s\n", error.what());
+        Require(false, "what is written can be parsed");
+    }
+    Require(again != nullptr, "what is written holds a value");
+    Require(again->ToText() == written, "a tree is kept by its text");
+    Require(again->Depth() == tree->Depth(), "a tree keeps its depth");
+    Require(tree->Clone()->ToText() == written, "a clone is the same");
 }
 
 // Each value is compared by its name and by what the string and the integer getters return,
@@ -56,6 +64,39 @@
     return values;
 }
 
+// A text as a message shows it, quoted and escaped.
+std::string Shown(std::wstring_view text) { return ToUTF8(XJSON::EscapeEnquote(text)); }
+
+// The first place where two lists of values differ, for a message.
+std::string Parting(const std::vector<Value>& before, const std::vector<Value>& after) {
+    const auto told = [](auto at, auto end) {
+        if (at == end) return std::string("no value");
+        return Shown(at->name) + " = " + Shown(at->text) + " or " + std::to_string(at->number);
+    };
+    const auto [old, now] = std::ranges::mismatch(before, after);
+    return told(old, before.end()) + " became " + told(now, after.end());
+}
+
+// The calls that make a change, in the order of the cases in Store::Make.
+constexpr const char* kCalls[] = {"SetInt64", "SetString", "SetBinaryData", "DeleteVal",
+                                  "SetStringList"};
+
+// One change: the value it is for, what was drawn for it, and the call that makes it.
+struct Attempt {
+    const wchar_t* key;
+    const wchar_t* name;
+    int64_t number;
+    Bytes data;
+    size_t call;
+
+    // The number and the bytes are told for every call, though none uses both.
+    std::string Text() const {
+        return std::string(kCalls[call]) + " of " + Shown(name) + " in " + Shown(key) +
+               ", drawn number " + std::to_string(number) + ", drawn bytes " +
+               Shown(XStr(data.begin(), data.end()));
+    }
+};
+
 class Store {
 public:
     // folder_ is declared before path_, so the folder exists when path_ is initialised from its
@@ -66,25 +107,27 @@
     }
 
     void Change(Input& in) {
-        const wchar_t* key = in.AnyOf(kKeys);
-        const wchar_t* name = in.AnyOf(kNames);
+        // The number and up to 31 data bytes are always taken, so every call consumes the same
+        // input. The braces keep the order of the draws.
+        attempt_ = Attempt{in.AnyOf(kKeys), in.AnyOf(kNames), in.Number<int64_t>(),
+                           in.Take(in.Byte() % 32), in.Byte() % std::size(kCalls)};
         // The bytes and the other values are taken before the change, so a failed change can be
         // checked against both.
         const Bytes before = ReadBytes(path_);
-        const auto others = OtherValues(key, name);
-        const bool isDone = Make(in, key, name);
-        Require(isDone || ReadBytes(path_) == before, "a change that fails changes nothing");
-        Require(OtherValues(key, name) == others, "a change of one value keeps the others");
-        Require(!isDone || XRegistry::IsFileReadable(), "what is written can be read");
+        const auto others = OtherValues(attempt_.key, attempt_.name);
+        const bool isDone = Make();
+        Check(isDone || ReadBytes(path_) == before, "a change that fails changes nothing");
+        const auto left = OtherValues(attempt_.key, attempt_.name);
+        if (left != others) std::fprintf(stderr, "%s\n", Parting(others, left).c_str());
+        Check(left == others, "a change of one value keeps the others");
+        Check(!isDone || XRegistry::IsFileReadable(), "what is written can be read");
     }
 
 private:
-    static bool Make(Input& in, const wchar_t* key, const wchar_t* name) {
-        // The number and up to 31 data bytes are always taken before the switch, so every case
-        // consumes the same input.
-        const auto number = in.Number<int64_t>();
-        const Bytes data = in.Take(in.Byte() % 32);
-        switch (in.Byte() % 5) {
+    // Makes the change in attempt_ and returns whether the call reports success.
+    bool Make() const {
+        const auto& [key, name, number, data, call] = attempt_;
+        switch (call) {
         case 0:
             return IsKept(XRegistry::SetInt64(number, name, nullptr, key),
                           XRegistry::GetInt64(name, nullptr, key) == number);
@@ -101,9 +144,10 @@
         }
         case 3: {
             const bool done = XRegistry::DeleteVal(name, nullptr, key);
-            // A deletion counts as done only when the value is gone afterwards. It is not passed
-            // to IsKept.
-            return done && !XRegistry::DoesValueExist(name, nullptr, key);
+            // A deletion may fail, but one that reports success must leave no such value.
+            Check(!done || !XRegistry::DoesValueExist(name, nullptr, key),
+                  "a deleted value is gone");
+            return done;
         }
         default: {
             XStrList list;
@@ -118,13 +162,20 @@
     }
 
     // A failed set is allowed, but a set that reports success must read back the same value.
-    static bool IsKept(bool isDone, bool isRead) {
-        Require(!isDone || isRead, "a value is read as it was set");
+    bool IsKept(bool isDone, bool isRead) const {
+        Check(!isDone || isRead, "a value is read as it was set");
         return isDone;
+    }
+
+    // As Require, but a check that fails first tells which change it is about.
+    void Check(bool holds, const char* what) const {
+        if (!holds) std::fprintf(stderr, "%s\n", attempt_.Text().c_str());
+        Require(holds, what);
     }
 
     TempFolder folder_;
     std::filesystem::path path_;
+    Attempt attempt_{};  // the latest change
 };
 
 }  // namespace
